The test seat keyboard can only tap a chord: `chord ctrl+alt+1` presses it and lets go about 30 ms later, in one command. A test therefore cannot look at the program while a shortcut is held, or check what happens when the user lets go of the modifiers before the key. I want to press a chord and keep it down with `press`, let go of only its modifiers with `release modifiers`, and let go of the rest with `release`. Switching the keymap must not disturb a held chord, and nothing may stay down on exit. `chord` keeps working as it does.

The `chord` command does everything in a single call. It splits the spec on `+`, looks up the keycodes, sends the modifier presses and the key press, makes a roundtrip, sleeps with `usleep(30000)`, and then sends every release. The command loop is blocked inside that call, so a test has no moment at which it can do something while the chord is down. The only hold it can get is the fixed sleep of 30 ms.

That matters for anything that behaves differently on press and on release. A test that wants to see the state during a hold has to race against those 30 ms, which is unreliable on a loaded machine. A longer sleep would only move the race and slow down each `chord` command. The test itself has to decide when the release happens, so press and release need to be separate commands.

The order of the release is the second limitation. Today the key always goes up first and the modifiers follow in reverse order. People often let go of Ctrl or Alt while the key is still down, and the compositor then sees a key release without the modifiers that were there at the press. A program that matches releases by key plus modifiers can get stuck in that case. I therefore want the modifiers to be releasable on their own, with the key still down.

The cause is that the state of the chord lives in local variables: `modifiers`, `code` and `held` all vanish when `chord` returns. To split the operation, the keyboard has to remember what is down between two commands. I put the modifiers and the keycode into a small `Chord` struct and keep one in `Keyboard` as `held`, with `heldMask` beside it for the modifier mask last sent. A `held.code` of 0 means that no key is down, which fits the present code, since `chord` already treats a keycode of 0 as not found.

The parsing then becomes its own step, `parse`, which fills a `Chord` and sends nothing. It accepts the same four modifier names and fails in the same cases as today: an empty spec, an unknown modifier, or a last name that has no key. `press` parses into a temporary and copies it into `held` only on success, so a misspelled chord leaves neither a key down nor a stale record.

`chord` is then just `press`, the same `usleep(30000)`, and `release`. I prefer this to keeping the old body next to the new functions, because two copies of the same event sequence would drift apart. For `ctrl+alt+1` the requests stay in the same order: Ctrl down, its mask, Alt down, the combined mask, 1 down, roundtrip, sleep, 1 up, Alt up, the Ctrl mask, Ctrl up, mask 0, roundtrip. Tests that already use `chord` get the sequence they get now.

Take `press ctrl+alt+1` as the first example. Under the present command chain the line matches neither the `chord ` prefix nor a `keymap` command, so `ok` keeps its initial false and no key moves. With the new branch the chord goes down and stays down, `held.code` is the keycode of 1, and `heldMask` holds the Ctrl and Alt bits. A following `release modifiers` sends Alt up and Ctrl up and brings the mask to 0, while 1 is still down. A final `release` sends 1 up.

I allow one chord at a time. `press` fails when `held.code` is set, and because `chord` goes through `press`, it fails then too. Supporting overlapping chords would need a count per modifier, since two chords could share Ctrl and the first release must not drop it for the second. Nothing here suggests that this is needed. An explicit failure is also better than quietly overwriting `held`, which would lose the keycodes that still have to be released.

The release commands need clear answers when there is nothing to do. `release` fails when no key is down. `releaseModifiers` fails when no modifiers are left, which covers a chord without modifiers, a second `release modifiers` in a row, and no chord at all. After `release modifiers` the key is still down, so another `press` is refused until `release` has run. Inside `release`, a false result from `releaseModifiers` only means that no roundtrip has happened yet, so `release` makes one itself.

The keymap switch is the less obvious part. `upload` currently sends the Shift mask and then a mask of 0, because only a change of modifiers counts as an event. That is harmless while nothing can be held between commands. With a held chord, the 0 would tell the seat that Ctrl and Alt are up although their keys are still down. A test that changes the keymap during a hold would then examine a state that no real keyboard produces.

So `upload` flips the Shift bit in `heldMask` and then sends `heldMask` itself. With the usual real modifier bits, Ctrl is 4, Alt is 8 and Shift is 1, so a held `ctrl+alt+1` has mask 12. The present lines would send 1 and then 0, while the new ones send 13 and then 12. With nothing held, the exclusive or gives 1 and the second request gives 0, exactly as today. If the chord includes Shift, the first request clears that bit and the second restores it, so there is still a change; a plain or would have sent the same mask twice.

A held chord stores keycodes, not key names, so `release` lets go of the same keys even if the keymap was replaced in between. How the compositor treats pressed keys when a virtual keyboard receives a new keymap is its own matter and still has to be checked with the one the tests run on. What this program controls is that the mask it announces matches the keys it has pressed.

On exit the device is destroyed directly today, which was fine when no command could leave a key down. Now stdin can close in the middle of a hold, for instance when a test fails between `press` and `release`. A compositor probably drops the keys of a destroyed device, but I don't want to depend on that, so `release` runs before the destroy. When nothing is held it returns at once and sends nothing, so a normal exit stays as it is.

The usage comment has to list the new commands and say that only one chord can be down, because that is where a test author looks. I also state there that a command is answered with `ok` or `error`, since the refusals now carry meaning. Tests should pin down that a shortcut stays active between `press` and `release`, that `release modifiers` followed by `release` ends it cleanly, that a second `press` during a hold answers `error`, and that a keymap switch during a hold keeps the modifiers.

@@ -3,9 +3,14 @@
 // Usage: keyloom_test_seat_keyboard [LAYOUT]   (default "us")
 // Commands on stdin, one per line:
 //   chord ctrl+alt+1      press and release the chord (ctrl, alt, shift, super + one key name)
+//   press ctrl+alt+1      press the chord and keep it down
+//   release modifiers     let go of the modifiers of the chord that is down; its key stays down
+//   release               let go of all that is still down
 //   keymap full           the layout with every other named key bound too (no key left free)
 //   keymap plain          the layout as it was
-// Prints "ready" once its keymap is on the seat; exits when stdin closes.
+// One chord can be down at a time: until its release, "chord" and "press" are errors.
+// Prints "ready" once its keymap is on the seat, then "ok" or "error" for each command; when
+// stdin closes, lets go of a chord that is still down and exits.
 #include "virtual-keyboard-unstable-v1-client-protocol.h"
 
 #include <wayland-client.h>
@@ -35,11 +40,19 @@
 }
 void globalRemove(void*, wl_registry*, uint32_t) {}
 
+struct Chord
+{
+    std::vector<std::pair<uint32_t, uint32_t>> modifiers; // keycode, mask
+    uint32_t code = 0;                                    // the key; 0 is no key
+};
+
 struct Keyboard
 {
     zwp_virtual_keyboard_v1* device = nullptr;
     xkb_keymap* keymap = nullptr;
     uint32_t time = 0;
+    Chord held;            // what is down now
+    uint32_t heldMask = 0; // the modifiers the seat was last told of
 
     // The keycode of the first key whose first level is `name`.
     uint32_t keycode(const std::string& name) const
@@ -78,9 +91,10 @@
         if (written) {
             zwp_virtual_keyboard_v1_keymap(device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            uint32_t(size));
-            // Only a change of modifiers is an event: Shift on and off again.
-            zwp_virtual_keyboard_v1_modifiers(device, mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
-            zwp_virtual_keyboard_v1_modifiers(device, 0, 0, 0, 0);
+            // Only a change of modifiers is an event: Shift flipped and back again, which
+            // leaves a held chord the modifiers it had.
+            zwp_virtual_keyboard_v1_modifiers(device, heldMask ^ mask(XKB_MOD_NAME_SHIFT), 0, 0, 0);
+            zwp_virtual_keyboard_v1_modifiers(device, heldMask, 0, 0, 0);
         }
         close(fd);
         wl_display_roundtrip(display);
@@ -104,50 +118,83 @@
         return text.substr(0, close + 1) + keys + text.substr(close + 1);
     }
 
-    bool chord(const std::string& spec, wl_display* display)
-    {
-        std::vector<std::pair<uint32_t, uint32_t>> modifiers; // keycode, mask
+    // Reads `spec` into `chord`; false if it names an unknown modifier or no key of the layout.
+    bool parse(const std::string& spec, Chord& chord) const
+    {
         std::stringstream parts(spec);
-        std::string part, last;
+        std::string part;
         std::vector<std::string> names;
         while (std::getline(parts, part, '+'))
             names.push_back(part);
         if (names.empty())
             return false;
-        last = names.back();
+        chord.code = keycode(names.back());
         names.pop_back();
         for (const std::string& name : names) {
             if (name == "ctrl")
-                modifiers.push_back({keycode("Control_L"), mask(XKB_MOD_NAME_CTRL)});
+                chord.modifiers.push_back({keycode("Control_L"), mask(XKB_MOD_NAME_CTRL)});
             else if (name == "alt")
-                modifiers.push_back({keycode("Alt_L"), mask(XKB_MOD_NAME_ALT)});
+                chord.modifiers.push_back({keycode("Alt_L"), mask(XKB_MOD_NAME_ALT)});
             else if (name == "shift")
-                modifiers.push_back({keycode("Shift_L"), mask(XKB_MOD_NAME_SHIFT)});
+                chord.modifiers.push_back({keycode("Shift_L"), mask(XKB_MOD_NAME_SHIFT)});
             else if (name == "super")
-                modifiers.push_back({keycode("Super_L"), mask(XKB_MOD_NAME_LOGO)});
+                chord.modifiers.push_back({keycode("Super_L"), mask(XKB_MOD_NAME_LOGO)});
             else
                 return false;
         }
-        const uint32_t code = keycode(last);
-        if (!code)
-            return false;
-        uint32_t held = 0;
-        for (const auto& [modifierCode, bit] : modifiers) {
+        return chord.code != 0;
+    }
+
+    // Presses the chord and leaves it down; refused while another one is.
+    bool press(const std::string& spec, wl_display* display)
+    {
+        Chord next;
+        if (held.code || !parse(spec, next))
+            return false;
+        held = next;
+        for (const auto& [modifierCode, bit] : held.modifiers) {
             key(modifierCode, true);
-            held |= bit;
-            zwp_virtual_keyboard_v1_modifiers(device, held, 0, 0, 0);
-        }
-        key(code, true);
-        wl_display_roundtrip(display);
-        usleep(30000);
-        key(code, false);
-        for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
-            key(it->first, false);
-            held &= ~it->second;
-            zwp_virtual_keyboard_v1_modifiers(device, held, 0, 0, 0);
-        }
+            heldMask |= bit;
+            zwp_virtual_keyboard_v1_modifiers(device, heldMask, 0, 0, 0);
+        }
+        key(held.code, true);
         wl_display_roundtrip(display);
         return true;
+    }
+
+    // Lets go of the held modifiers, the last one first; false if there are none.
+    bool releaseModifiers(wl_display* display)
+    {
+        if (held.modifiers.empty())
+            return false;
+        for (auto it = held.modifiers.rbegin(); it != held.modifiers.rend(); ++it) {
+            key(it->first, false);
+            heldMask &= ~it->second;
+            zwp_virtual_keyboard_v1_modifiers(device, heldMask, 0, 0, 0);
+        }
+        held.modifiers.clear();
+        wl_display_roundtrip(display);
+        return true;
+    }
+
+    // Lets go of the held key, then of the modifiers that are still down with it.
+    bool release(wl_display* display)
+    {
+        if (!held.code)
+            return false;
+        key(held.code, false);
+        held.code = 0;
+        if (!releaseModifiers(display))
+            wl_display_roundtrip(display);
+        return true;
+    }
+
+    bool chord(const std::string& spec, wl_display* display)
+    {
+        if (!press(spec, display))
+            return false;
+        usleep(30000);
+        return release(display);
     }
 };
 } // namespace
@@ -209,6 +256,12 @@
                 bool ok = false;
                 if (command.rfind("chord ", 0) == 0)
                     ok = keyboard.chord(command.substr(6), display);
+                else if (command.rfind("press ", 0) == 0)
+                    ok = keyboard.press(command.substr(6), display);
+                else if (command == "release modifiers")
+                    ok = keyboard.releaseModifiers(display);
+                else if (command == "release")
+                    ok = keyboard.release(display);
                 else if (command == "keymap full")
                     ok = keyboard.upload(keyboard.full(plain), display);
                 else if (command == "keymap plain")
@@ -218,6 +271,8 @@
             }
         }
     }
+    // A test may end in the middle of a hold: leave no key down on the seat.
+    keyboard.release(display);
     zwp_virtual_keyboard_v1_destroy(keyboard.device);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
